The tests for the withdrawal application mostly ask the form for its refusal reason without submitting. An account still in its waiting period, the amount checks and the two daily limits are never actually submitted. A form that knew the reason but still asked for confirmation, sent the request or showed nothing would pass those checks. For these refusals, and for the missing account and the spent balance after a lost reply, the tests should submit and confirm that the user sees the reason once, no question is asked and no application reaches the service. This matters because an application moves money.

The form has two ways of telling why an application cannot go out. `refusal()` returns the reason for the current input, and `submit()` is what the user sets off. The tests lean heavily on the first. For the account in its waiting period, for each typed amount in the loop and for both daily limits, the present lines compare `refusal()` with the expected text and stop there. Those comparisons prove that the form can name the reason, but not that submitting respects it.

That difference is what counts here. If `submit()` ran its own, slightly different checks, or skipped one of them, `refusal()` would still return the right text and the tests would stay green while an application went to the service. The missing account is better covered, since the test submits there and looks at the last message. Even in that case nothing checks that no question was asked and no request was sent.

So I want one notion of being refused that covers the whole outcome: the reason from `refusal()`, exactly one new message with that same text, no new question, and no new request on the apply route. I put it in a helper, `expectRefused`, which takes the screen and the expected reason. Writing the checks out at each place would repeat the same block for the account, the amounts and the daily limits, and sooner or later one copy would lose a check.

The helper records the counts before it does anything and compares them afterwards. Absolute numbers would not work, because messages pile up over a test and the case of the lost reply already has one question and one application behind it. Because the message count is taken before `refusal()` is called, expecting exactly one more message also shows that merely asking for the reason puts nothing on the screen.

Comparing the number of messages is not redundant next to comparing the last text. In the loop, 300.01 and 1000000000000 are both refused with the same words. With only the last text, a form that ignored the second amount in silence would pass, since the message left by 300.01 would still be the last one. With the count, that silence shows up as a missing message.

To make it concrete, take 300.01. Under the present lines the field gets the text, `refusal()` is compared, and `m_hooked.feedback` does not change. Under the new lines the form is submitted as well, so `m_hooked.feedback` grows by one and ends with the expected reason, while the question count and the request count stay where they were. The daily amount works the same way: with 350 a day and 300 already applied for, 50.00 is left, and today the test only reads "超出今日剩余额度 50.00 元" from `refusal()`. After the change that text also has to reach the user through a submit.

For the requests I count what the service receives on the apply route through `requestCount`, not the opened requests that `seen` returns. The service may count a request before it has processed it, as the other tests that wait on this counter rely on, so the counter is the stricter measure. `runTask` waits for `submit()` to finish, so a request that the form waited for would already have been counted by the time I compare.

The case after a lost reply benefits most. The first application has gone through at the service, the reloaded balance is zero, and the test submits the old amount again. It already checks the message and that the number of questions stays at one, and I keep the absolute check on the questions. What it lacks is a check that the second submit sends nothing, which is precisely how the same money could be applied for twice. The helper adds that.

One trap is that `QCOMPARE` expands to a plain return, so a failure inside the helper leaves the helper and not the test. Outside the loop that is tolerable, because the test is already marked as failed and the remaining lines do not depend on the helper's result. Inside the loop it would blur which amount went wrong, so after each call I check `QTest::currentTestFailed()` with `QVERIFY2` and put the typed text in the message. The loop then stops at the first bad amount and names it.

I leave the uncertified user out of the helper. As far as I know, submitting in that state opens the certification page and shows no message, so expecting one message would be wrong there. All the expected texts stay as they are, and no existing check is lost, since the helper repeats the comparison with `refusal()` before it submits. The form itself needs no change. I expect it to pass, because the missing account and the spent balance already show that `submit()` reports the refusal text, but the waiting period, the typed amounts and the daily limits still have to be confirmed by running the tests.

@@ -82,6 +82,24 @@
         rules.feeRate = feeRate;
         rules.accountCooldownHours = cooldownHours;
         m_rig->desk().setWithdrawRules(rules);
+    }
+    // Submits an application the form has to refuse for `reason`: the user is shown that reason
+    // once, is not asked to confirm, and nothing is sent. Everything is compared with the counts
+    // from before, so it can be called at any point of a test. The number of messages is compared
+    // besides the last text, since two refusals in a row may use the same words. A failed
+    // comparison returns from this function only; the test is marked failed but goes on.
+    void expectRefused(LiveWithdrawApplyScreen& screen, const QString& reason) {
+        localsvc::ServiceKnobs& knobs = m_rig->service().knobs();
+        const QString apply = route(QStringLiteral("/live/withdraw/apply"));
+        const qsizetype shown = m_hooked.feedback.size();
+        const qsizetype asked = m_hooked.questions.size();
+        const int sent = knobs.requestCount(apply);
+        QCOMPARE(screen.refusal(), std::optional<QString>(reason));
+        runTask(screen.submit());
+        QCOMPARE(m_hooked.feedback.size(), shown + 1);
+        QCOMPARE(m_hooked.feedback.last(), reason);
+        QCOMPARE(m_hooked.questions.size(), asked);
+        QCOMPARE(knobs.requestCount(apply), sent);
     }
 
     std::unique_ptr<liverig::Rig> m_rig;
@@ -205,10 +223,8 @@
     runTask(screen->loadDefaultAccount());
     // The amount field is empty as well, so this also shows that the account is checked before the
     // amount. refusal() gives the reason without side effects on the feedback, and submit() shows
-    // the same text to the user.
-    QCOMPARE(screen->refusal(), std::optional<QString>(QStringLiteral("请选择收款账号")));
-    runTask(screen->submit());
-    QCOMPARE(m_hooked.feedback.last(), QStringLiteral("请选择收款账号"));
+    // the same text to the user; expectRefused checks both.
+    expectRefused(*screen, QStringLiteral("请选择收款账号"));
 
     // A new account waits 24 hours.
     LiveWithdrawAccount bank;
@@ -224,8 +240,8 @@
     // test here.
     QVERIFY(screen->account());
     const QString available = formatLiveTime(screen->account()->availableTime);
-    QCOMPARE(screen->refusal(),
-             std::optional<QString>(QStringLiteral("该收款账号 %1 后才能用于提现").arg(available)));
+    // The account is chosen by now, but submitting with it must stop at the form all the same.
+    expectRefused(*screen, QStringLiteral("该收款账号 %1 后才能用于提现").arg(available));
     QVERIFY(screen->accountCard()->text().endsWith(available + QStringLiteral(" 后可用")));
     // One hour past the cooldown. The account is not loaded again by the test: the time it already
     // carries now lies in the past, and the checks move on to the amount.
@@ -242,7 +258,11 @@
     };
     for (const auto& [typed, refused] : steps) {
         screen->amountField()->setText(typed);
-        QCOMPARE(screen->refusal(), std::optional<QString>(refused));
+        // 300.01 and 1000000000000 are refused in the same words, so each has to add a message of
+        // its own.
+        expectRefused(*screen, refused);
+        // Stops at the first amount that goes wrong and names it.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("typed: \"%1\"").arg(typed)));
     }
     // The minimum and the whole withdrawable amount pass.
     for (const QString& edge : {QStringLiteral("100"), QStringLiteral("300.00")}) {
@@ -264,7 +284,7 @@
     knobs.amendResult(route(QStringLiteral("/live/withdraw/rules")), Json{{"todayCount", 3}}, 1);
     runTask(screen->loadRules());
     QVERIFY(screen->limitsLine().startsWith(QStringLiteral("今日剩余 0 次")));
-    QCOMPARE(screen->refusal(), std::optional<QString>(QStringLiteral("今日提现次数已用完")));
+    expectRefused(*screen, QStringLiteral("今日提现次数已用完"));
 
     // A daily count of 0 means no limit on the count, so that part drops out of the limits line.
     // For the amount, 350 less the 300 already applied for leaves 50.00, which the 100.00 in the
@@ -273,7 +293,7 @@
                       Json{{"dailyCount", 0}, {"dailyAmount", 350}, {"todayAmount", 300}}, 1);
     runTask(screen->loadRules());
     QCOMPARE(screen->limitsLine(), QStringLiteral("今日剩余额度 50.00 元 · 手续费 5%"));
-    QCOMPARE(screen->refusal(), std::optional<QString>(QStringLiteral("超出今日剩余额度 50.00 元")));
+    expectRefused(*screen, QStringLiteral("超出今日剩余额度 50.00 元"));
     // The button fills in the smaller of the 300.00 balance and the 50.00 left today.
     screen->findChild<QPushButton*>(QStringLiteral("applyAll"))->click();
     QCOMPARE(screen->amountField()->text(), QStringLiteral("50.00"));
@@ -349,8 +369,8 @@
     // The old amount meets the reloaded balance of zero and is refused before the question, so the
     // number of questions stays at one.
     screen->amountField()->setText(formatLiveMoney(summary.withdrawableAmount));
-    runTask(screen->submit());
-    QCOMPARE(m_hooked.feedback.last(), QStringLiteral("超出可提现金额"));
+    // Nothing more may be sent either: the service has already taken the first application.
+    expectRefused(*screen, QStringLiteral("超出可提现金额"));
     QCOMPARE(m_hooked.questions.size(), 1);
 }
 
